Time ranges that run to midnight lose their end in the iCalendar export. A time such as "20:00-24:00" gives an event that starts at 20:00 and has no end, although "20:00-0:00" correctly ends at midnight. The same loss happens when the dash of a range has no-break spaces around it, as in text pasted from a web page or word processor, and a no-break space before the time hides the clock time altogether. Please have these texts read like their ordinary spellings, so that calendars show the right duration. 24:00 should count only as the end of a range.

The trouble is in the regular expression that `parseClockTime` uses. It accepts an hour of `[01]?\d` or `2[0-3]` on both sides of the dash, so the highest hour it can read is 23. That is right for a start, but people commonly write 24:00 for the end of an evening, and the expression has no way to accept it.

The failure is quiet because the whole second half of the range is optional. For "20:00-24:00" the start matches, the group for the end fails on "24", and the match simply succeeds without it. `hasCaptured(3)` is then false, `clock.end` becomes an invalid `QTime`, and `clock.rest` is "-24:00". In `eventOf` the `clock.end.isValid()` check fails, so neither `endDate` nor `endTime` is set there and the calendar gets a start only.

The second half of the problem is `\s`. `QRegularExpression` matches it against ASCII blanks only, unless Unicode properties are switched on, and they are not switched on here. Given "18:00", a no-break space, an en dash, another no-break space and "20:00", the present expression stops after "18:00" and leaves everything from the first no-break space in `rest`. If the no-break space stands before the first hour, the anchored expression does not match at all, and an event whose time is not recognised is exported as an all-day one.

For the hour, I let only the end of a range be 24, and only when the minutes are 00. The alternative `24(?=[:.,]00)` says exactly that, since the lookahead checks the separator and both zeros before the ordinary minute part consumes them. "20:00-24:30" therefore still gives a start of 20:00 with "-24:30" left in `rest`, which is honest, because no such time exists. The three separators work here as they do elsewhere, so "20,00-24,00" and "20.00-24.00" are read too.

I leave a lone "24:00" or a range that starts with it unrecognised. As a start it is ambiguous: it could mean midnight at the beginning of the row's day or at the beginning of the next day, and choosing one would put events on the wrong date for some users. As an end it has a single sensible meaning.

The captured 24 cannot go to `clockAt`, because `QTime(24, 0)` is invalid and would look just like a missing end. I add a small `rangeEndAt` that turns it into 0:00 and passes everything else to `clockAt`. Keeping this apart from `clockAt` means the start still goes through the plain conversion, and the reason for the special case has one place to be explained.

Turning 24:00 into 0:00 works because `eventOf` already moves an end to the next day when `clock.end <= clock.start`. No clock time is earlier than 0:00, so the comparison holds for every possible start. With a start of 20:00 the end falls at 0:00 on the following day. For "0:00-24:00" both times are 0:00, the `<=` still holds, and the event covers the full day. The date logic needs no change, only its comment should say how 24:00 arrives there.

For the blanks, I considered `UseUnicodePropertiesOption`. It would widen `\s`, but it would widen `\d` as well, so digits of other scripts would match and then depend on what `toInt` makes of them. Naming U+00A0 and U+202F beside `\s` in a character class fixes the real case and leaves the digits alone. The class goes before the start and on both sides of the dash.

The expression is already one long literal broken in the middle of a minute, and another alternative plus three wider blank classes would make it very hard to check. I build it from named pieces in `clockPattern`: the blanks, the hour, the minute, midnight, the dash and the closing lookahead. The capture numbers stay 1 to 4, so the code that reads the match keeps its shape. The pattern is still held in a function-local static, so it is composed and compiled once.

With the new lines, "20:00-24:00" yields a start of 20:00, an end of 0:00 and an empty `rest`. For an event on 5 March that means an end on 6 March at 0:00, the same as "20:00-0:00" gives. The example with no-break spaces around the dash yields 18:00 and 20:00, also with nothing in `rest`. Since the description carries the time text only when it is more than a clock time, both events should also lose a time line that merely repeats the range.

The UID should not move: it is made from the event's own texts and not from the parsed times, so a calendar that already has such an event gets an update and not a second copy. The published body of these events does change, and the publishing code keeps a hash beside each body, so it will probably send them once more. That is the wanted effect, because the published copies lack their end.

Tests should pin "20:00-24:00" and "0:00-24:00" through `eventOf`, checking the end date as well as the time, and the no-break space in front of the hour and around the dash through `parseClockTime`. The refusals matter as much: "24:00" alone must stay unrecognised, "20:00-24:30" must keep "-24:30" in `rest`, and "20:00-24:000" must not gain an end, because the closing lookahead still forbids a further digit. An ordinary "18,00-20,00" belongs beside them to show that the recomposed expression reads the old spellings as before.

@@ -15,6 +15,36 @@
 QTime clockAt(const QString& hours, const QString& minutes)
 {
     return QTime(hours.toInt(), minutes.toInt());
+}
+
+// The end of a range. QTime does not know the 24:00 that closes a day; it becomes 0:00,
+// which eventOf() puts on the next day like any other end after midnight.
+QTime rangeEndAt(const QString& hours, const QString& minutes)
+{
+    if (hours.toInt() == 24)
+        return QTime(0, 0);
+    return clockAt(hours, minutes);
+}
+
+// A clock time at the start of a text, or a range of two. Captures the hour and the
+// minute of the start (1, 2) and, for a range, those of the end (3, 4).
+QRegularExpression clockPattern()
+{
+    // \s matches the ASCII blanks only; pasted texts also have no-break spaces
+    // (U+00A0 and the narrow U+202F), mostly around the dash.
+    const QString blanks = QStringLiteral("[\\s\u00a0\u202f]*");
+    const QString hour = QStringLiteral("[01]?\\d|2[0-3]");
+    const QString minute = QStringLiteral("[:.,]([0-5]\\d)");
+    // Only a range may end at 24:00, and there is no time past it.
+    const QString midnight = QStringLiteral("24(?=[:.,]00)");
+    const QString dash = QStringLiteral("[-\u2013]");
+    // No further digit may follow, alone or after a separator (as in a date).
+    const QString noMore = QStringLiteral("(?![\\d.,:]?\\d)");
+
+    const QString start = u'(' + hour + u')' + minute;
+    const QString end = u'(' + hour + u'|' + midnight + u')' + minute;
+    const QString range = QStringLiteral("(?:") + blanks + dash + blanks + end + QStringLiteral(")?");
+    return QRegularExpression(u'^' + blanks + start + range + noMore);
 }
 
 // The lines of the description: the time text when it is more than a clock
@@ -52,14 +82,12 @@
 
 bool parseClockTime(const QString& text, ClockTime& clock)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([01]?\\d|2[0-3])[:.,]([0-5]\\d)(?:\\s*[-\u2013]\\s*([01]?\\d|2[0-3])[:.,]([0-5]"
-                       "\\d))?(?![\\d.,:]?\\d)"));
+    static const QRegularExpression pattern = clockPattern();
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
     clock.start = clockAt(match.captured(1), match.captured(2));
-    clock.end = match.hasCaptured(3) ? clockAt(match.captured(3), match.captured(4)) : QTime();
+    clock.end = match.hasCaptured(3) ? rangeEndAt(match.captured(3), match.captured(4)) : QTime();
     clock.rest = text.mid(match.capturedEnd());
     return true;
 }
@@ -88,7 +116,8 @@
     if (timed) {
         out.startTime = clock.start;
         if (clock.end.isValid()) {
-            // An end at or before the start is after midnight.
+            // An end at or before the start is after midnight. An end of 24:00 comes as
+            // 0:00, which is never later than the start, so it falls on the next day too.
             out.endDate = clock.end <= clock.start ? event.date.addDays(1) : event.date;
             out.endTime = clock.end;
         }
